When the host destroys the plugin window or its parent while we are opening, drawing, taking or giving up keys, or closing, the X server answers our requests with an error. That error goes to the process-wide handler, which by default ends the host. The same happens when the server refuses the window or the memory for drawing.

Opening should return false, there should be no canvas when it cannot be backed, and a lost window should be reported as gone. The host's handler should still get errors that are not ours. Waiting for the server in these calls is acceptable.

The code treats X requests as calls that report their own failure, and most of them do not. `XCreateWindow` and `XCreatePixmap` choose an id on the client side and return it at once, so testing that id against zero says nothing about whether the server made anything. A refusal arrives later as an error event, and Xlib passes it to the error handler of the process. Unless somebody has replaced that handler, it prints a message and exits, and here the process is the host.

Even the calls that do wait for an answer have this problem. `XGetWindowAttributes` returns zero for a window that does not exist, but Xlib calls the error handler before it returns. The `return false` after the parent query in `create` is therefore reached only if the host has installed a handler that returns.

Take an open with a `parent` that the host has just destroyed. Under the present lines, the query brings `BadWindow`, the default handler exits, and `x11_window_open` never returns. With the new lines the error is recorded, the query returns zero, `create` returns false, and the open function closes the connection and reports false as it promises.

The second example is a host that destroys its parent window after the GUI has obtained its canvas and before `x11_window_present` copies it. At present `XCopyArea` names a window that no longer exists, the server answers `BadDrawable`, and the host exits at whatever later call happens to read that answer. With the new lines, the present function waits for the answer, finds the `DestroyNotify` that the server sent before the error, and sets `gone`. The next `x11_window_pump` then returns false, which is how the caller in the UI instance already learns of the loss.

The close function shows that this danger is known. It does a round trip and looks for `DestroyNotify` before it destroys the window, but the host can still act between that round trip and `XDestroyWindow`. Checking beforehand can only narrow the gap, because the host and the GUI are separate clients of the server. The reliable approach is to let the request fail and handle the failure.

I therefore want a small scoped object, `ErrorTrap`, that becomes the error handler while a group of our requests is in progress. It records a failure if the error belongs to our `Display` and its serial is not below the first request made under the trap. Every other error goes to the handler that was in place before, so errors on the host's own connection are treated as they are today, and so are errors from our requests made before the trap.

Installing one handler at open and removing it at close would save the waiting, but it is worse inside a plugin. The host or its toolkit may install its own handler in the meantime, and restoring ours in the wrong order would discard theirs. If the plugin were unloaded while the handler was still installed, the process would be left with a pointer to code that is gone. A trap that begins and ends within one call has neither problem.

The price is that the trap must hear all the answers before it gives the handler back, so it calls `XSync`. For presenting, this means one round trip per frame. To keep it to what is needed, the trap remembers the request serial after its last wait and skips the wait when nothing has been sent since. A call that asks `caught()` at its end therefore does not pay again in the destructor. `XSync` is called with `False`, so input events that arrive during the wait stay in the queue for the next pump. A caller that sleeps on the connection's descriptor alone could overlook events already queued, so it is worth checking that the GUI is pumped periodically, which is probably the case.

A recorded error does not by itself prove that the window is gone. `XSetInputFocus` brings `BadMatch` if the host unmaps the window just after we saw it as `IsViewable`, and that window is still perfectly usable. For that reason `gone` is set only by `DestroyNotify`, either in the pump's event loop or through one helper, `notice_destruction`, which the pump also uses for its first check. This is dependable because both event masks include `StructureNotifyMask`, and the server sends the notification before it answers any later request on the dead window.

In `create`, the trap starts as soon as the connection exists. The test after `XCreateWindow` becomes a question about errors instead of the id, and the final result depends on whether anything failed up to and including `XMapWindow`. The `XFlush` at the end is no longer needed, since waiting for the server also sends the requests. A true result now means that the server accepted the window, its hints, its drawing context and the mapping.

The back buffer needs the same treatment for another reason: a large window can ask for a pixmap that the server has no memory for. `create_pixmap` returns 0 in that case, and `ensure_back_buffer` then releases the image surface it had just made, as its other failure paths do. The caller gets a null canvas, which is already the result when a surface cannot be made. It also matters that the refused id is not kept, because freeing it later would itself be an error.

Closing has to work after a partly failed open, when `gc` or `id` may name something the server never created. `release_window` therefore frees the back buffer, the drawing context and the window under one trap, and any errors from that are dropped. The earlier round trip with its event check becomes unnecessary, because destroying a window that is already destroyed now does no harm. The trap must end before `XCloseDisplay`, since its destructor still uses the connection, and a separate function gives it that scope. Finishing the cairo device stays between the two.

There are limits. The handler is global to the process and the trap keeps a static pointer to itself, so traps must not overlap, and the design depends on the GUI running on one thread. None of the new functions opens a trap while another is alive. The pump does not hold a trap while it calls `handle`, so an input handler may safely call `x11_window_take_keys`. Any other request on the window that a handler makes directly would not be covered, and that still has to be checked.

A test should install its own counting error handler and use a second connection as the host. It should open with a destroyed parent and expect false, destroy the parent between getting the canvas and presenting and expect the next pump to return false, and do the same before taking keys and before closing. The counter should stay at zero in each case. A bad request on the second connection, made afterwards, should raise it to one, which shows that the previous handler has been put back.

@@ -14,13 +14,84 @@
                             LeaveWindowMask;
 constexpr long KEYS_EVENT_MASK = EVENT_MASK | KeyPressMask;
 
+// Keeps the errors of the requests made on `display` during its life from
+// the process's X error handler, which by default ends the program, and
+// the host with it. Any other error still goes to the handler it found in
+// place. A request fails only after the call that made it has returned, so
+// caught() and the destructor wait for the server's answers first. One
+// trap at a time, since the handler belongs to the whole process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : connection(display), first_serial(XNextRequest(display)), settled_serial(first_serial)
+    {
+        active = this;
+        previous = XSetErrorHandler(record);
+    }
+
+    ~ErrorTrap()
+    {
+        settle();
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made since the trap was set has failed.
+    bool caught()
+    {
+        settle();
+        return failed;
+    }
+
+private:
+    // A round trip, unless nothing was asked since the last one.
+    void settle()
+    {
+        if (XNextRequest(connection) == settled_serial)
+            return;
+        XSync(connection, False);
+        settled_serial = XNextRequest(connection);
+    }
+
+    static int record(Display* display, XErrorEvent* error)
+    {
+        if (display != active->connection || error->serial < active->first_serial)
+            return active->previous(display, error);
+        active->failed = true;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* connection;
+    unsigned long first_serial;    // of the first request made under the trap
+    unsigned long settled_serial;  // every request before this one is answered
+    bool failed = false;
+    XErrorHandler previous = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+// Marks the window gone if news of its destruction has come. The server
+// sends that before the error of any later request on the window.
+void notice_destruction(X11Window* w)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent(w->display, w->id, DestroyNotify, &event))
+        w->gone = true;
+}
+
 // The child window, its size hints and its drawing context. Returns false
-// when any step fails; x11_window_open releases what was made.
+// when any step fails, on the server too; x11_window_open releases what was made.
 bool create(X11Window* w, Window parent, int min_width, int min_height)
 {
     w->display = XOpenDisplay(nullptr);
     if (!w->display)
         return false;
+    ErrorTrap trap(w->display);
     XWindowAttributes parent_attributes;
     if (!XGetWindowAttributes(w->display, parent, &parent_attributes))
         return false;
@@ -32,7 +103,7 @@
     w->id = XCreateWindow(w->display, parent, 0, 0, unsigned(w->width), unsigned(w->height), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask,
                           &attributes);
-    if (!w->id)
+    if (trap.caught())  // the id alone says nothing: Xlib picks it unasked
         return false;
 
     // Hosts that embed the window read its size hints for the minimum size.
@@ -54,10 +125,10 @@
     w->visual = own.visual;
     w->depth = own.depth;
     w->gc = XCreateGC(w->display, w->id, 0, nullptr);
-    if (!w->gc || !XMapWindow(w->display, w->id))
-        return false;
-    XFlush(w->display);
-    return true;
+    if (!w->gc)
+        return false;
+    XMapWindow(w->display, w->id);
+    return !trap.caught();
 }
 
 void release_back_buffer(X11Window* w)
@@ -74,6 +145,19 @@
     w->canvas_width = w->canvas_height = 0;
 }
 
+// A pixmap of the window's depth, or 0 when the server does not make it:
+// for want of memory, or because the window is gone.
+Pixmap create_pixmap(X11Window* w, int width, int height)
+{
+    ErrorTrap trap(w->display);
+    const Pixmap pixmap = XCreatePixmap(w->display, w->id, unsigned(width), unsigned(height),
+                                        unsigned(w->depth));
+    if (!trap.caught())
+        return pixmap;
+    notice_destruction(w);
+    return 0;
+}
+
 // The canvas, a pixmap and its cairo surface of the window's current size.
 // Returns false when any of them cannot be made.
 bool ensure_back_buffer(X11Window* w)
@@ -88,10 +172,11 @@
         release_back_buffer(w);
         return false;
     }
-    w->pixmap = XCreatePixmap(w->display, w->id, unsigned(width), unsigned(height),
-                              unsigned(w->depth));
-    if (!w->pixmap)
-        return false;
+    w->pixmap = create_pixmap(w, width, height);
+    if (!w->pixmap) {
+        release_back_buffer(w);
+        return false;
+    }
     w->surface = cairo_xlib_surface_create(w->display, w->pixmap, w->visual, width, height);
     if (cairo_surface_status(w->surface) != CAIRO_STATUS_SUCCESS) {
         release_back_buffer(w);
@@ -102,6 +187,19 @@
     w->canvas_width = width;
     w->canvas_height = height;
     return true;
+}
+
+// The back buffer, the drawing context and the window. The host may destroy
+// its parent, and the window with it, at any moment, and a failed open can
+// leave ids the server never took up: the trap drops the errors of both.
+void release_window(X11Window* w)
+{
+    ErrorTrap trap(w->display);
+    release_back_buffer(w);
+    if (w->gc)
+        XFreeGC(w->display, w->gc);
+    if (w->id && !w->gone)
+        XDestroyWindow(w->display, w->id);
 }
 
 }  // namespace
@@ -121,9 +219,8 @@
                      void* context, bool* damaged)
 {
     XEvent event;
-    if (!window->gone &&
-        XCheckTypedWindowEvent(window->display, window->id, DestroyNotify, &event))
-        window->gone = true;
+    if (!window->gone)
+        notice_destruction(window);
     while (!window->gone && XPending(window->display) > 0) {
         XNextEvent(window->display, &event);
         switch (event.type) {
@@ -157,13 +254,15 @@
 {
     if (window->gone)
         return;
+    ErrorTrap trap(window->display);
     XSelectInput(window->display, window->id, take ? KEYS_EVENT_MASK : EVENT_MASK);
-    if (!take)
-        return;
-    // Focus can only go to a window that is viewable.
+    // Focus can only go to a window that is viewable. If the host unmaps it
+    // right after the answer, the focus is refused and the window lives on.
     XWindowAttributes a;
-    if (XGetWindowAttributes(window->display, window->id, &a) && a.map_state == IsViewable)
+    if (take && XGetWindowAttributes(window->display, window->id, &a) && a.map_state == IsViewable)
         XSetInputFocus(window->display, window->id, RevertToParent, CurrentTime);
+    if (trap.caught())
+        notice_destruction(window);
 }
 
 cairo_surface_t* x11_window_canvas(X11Window* window)
@@ -182,8 +281,13 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(window->surface);
+    // Only the copy touches the window, which the host may have destroyed
+    // since the last pump; the next one then reports it gone.
+    ErrorTrap trap(window->display);
     XCopyArea(window->display, window->pixmap, window->id, window->gc, 0, 0,
               unsigned(window->canvas_width), unsigned(window->canvas_height), 0, 0);
+    if (trap.caught())
+        notice_destruction(window);
 }
 
 void x11_window_flush(X11Window* window) { XFlush(window->display); }
@@ -192,20 +296,7 @@
 {
     if (!window->display)
         return;
-    // A host may have destroyed its parent, and the window with it, just
-    // before: a round trip brings the news, and nothing is then asked of the
-    // window, which would be an error no host expects.
-    if (window->id && !window->gone) {
-        XSync(window->display, False);
-        XEvent event;
-        while (XCheckTypedWindowEvent(window->display, window->id, DestroyNotify, &event))
-            window->gone = true;
-    }
-    release_back_buffer(window);
-    if (window->gc)
-        XFreeGC(window->display, window->gc);
-    if (window->id && !window->gone)
-        XDestroyWindow(window->display, window->id);
+    release_window(window);
     // cairo keeps a record of each display it drew on, with caches, until
     // that record is finished; closing the display alone leaves it behind.
     if (window->device) {
